gameshot writes one PNG per run, so looking at an animation such as the turning of a card takes a separate run with its own `--mid` for each moment. I want a single run to produce a series. `--frames N` sets how many pictures are taken, and `--every S` sets the game seconds between them, 0.1 by default. A series goes to numbered files based on the `--out` name, and their names should sort in shooting order. A count below 1 or a spacing of 0 or less is an error, and so is a series together with `--house-ad`. Runs without the new options keep their single file.

At its end the tool waits once for stickers that are still loading, and then calls `device.capture` once with the value of `--out`. One run therefore gives one moment of play. The usage text already shows `--mid 0.2` for a card caught while it turns, so shooting inside an animation is an intended use. But an animation is a sequence, and checking one means starting the tool again with `--mid 0.3`, `--mid 0.4` and so on, building the device and the scene each time.

The scene is still alive when the picture is taken, and `device.advance` can move its clock further. The natural solution is to repeat the last step: capture, advance by the spacing, capture again. I considered letting `--mid` take a list of times, but that option is tied to the last card's change, while a series is just as useful for the leave confirmation or the offer panel opening. Two separate options, `--frames` and `--every`, start from whatever moment the other options reach, so they leave the meaning of `--mid` alone.

The sticker wait has to move inside the loop. Advancing the game between pictures can bring up a sticker that was not being fetched when the first picture was taken, and a single wait before the loop would leave its loading dots in a later picture. `StickerStore::settle` runs the event loop and the device's frames without moving the device's clocks, so waiting before each picture does not disturb the spacing. The time limit and the pending message stay as they are, although the message can now appear once per picture.

The file names need some care. I insert the number before the suffix and pad it with zeros to the width of the count, so that an ordinary sort by name matches the shooting order. `QFileInfo::suffix` looks at the file name alone, so a dot in a folder name does no harm, and a name without a suffix gets the number at its end. When the count is 1 the path goes to `capture` unchanged, because existing command lines must find their file where they expect it.

Take `--mid 0.2 --out turn.png`. Today it gives `turn.png` at 0.2 s into the change, and the new lines give the same, since `--frames` defaults to 1. With `--frames 12 --every 0.1` added, the present parser rejects the options as unknown. Under the new lines the run writes `turn-01.png` to `turn-12.png`, and the third picture, `turn-03.png`, falls about 0.4 s into the change. The time is approximate because `advance` steps in frames of 1/60 s, so the spacing is probably rounded to whole frames.

The house clip is the one step that does not fit. It plays on the media back end's clock in real time, and `device.advance` moves only the device's clock. The pictures of such a series would not show the clip at the requested spacing. Driving both clocks between captures would still be inexact, because writing each PNG also takes real time. I prefer to refuse a series with `--house-ad` and print a clear message, while a single picture of the clip keeps working.

Bad numbers are refused as well. `toInt` and `toDouble` return 0 for text that is not a number, so the tests for a count below 1 and a spacing of 0 or less also catch typing errors. Without them, `--frames 0` would skip the loop and report success with no file written. Both checks run directly after parsing, before any device exists, and return 1. The loop also stops at the first capture that fails, so `ok` holds false for an incomplete series.

A test should run the tool without the new options and expect exactly the `--out` file. It should then ask for 12 frames and expect 12 files, with `-01` and `-12` at the two ends. `--frames 0`, `--every 0` and a series with `--house-ad` should each end with code 1 and leave no picture behind. A name without a suffix is worth one more case, with `turn` becoming `turn-1` in a short series.

@@ -1,8 +1,11 @@
 // gameshot: opens a game scene on one device with some categories chosen,
-// deals cards and writes a PNG of what the player sees.
+// deals cards and writes a PNG of what the player sees, or a numbered series
+// of them.
 //
 //   gameshot --game NHIEGame --deal 2 --language ENG --out shot.png
 //   gameshot --game MLTGame --deal 1 --mid 0.2 --out turning.png
+//   gameshot --game MLTGame --mid 0.2 --frames 6 --every 0.1 --out turn.png
+//                                              (turn-1.png to turn-6.png, 0.1 s apart)
 //   gameshot --game NHIEGame --leave --out leave.png
 //   gameshot --game NHIEGame --offer --out offer.png          (the bonus-card offer)
 //   gameshot --game MLTGame --offer --offer-adults --out q.png (its 18+ question)
@@ -23,11 +26,22 @@
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+// The file of one picture of a series: the number goes before the suffix, padded with zeros to the
+// width of the count so that the names sort in shooting order (turn.png, 3 of 12: turn-03.png).
+static QString numberedPath(const QString &path, int number, int count)
+{
+    const int width = static_cast<int>(QString::number(count).size());
+    const QString suffix = QFileInfo(path).suffix();
+    const auto end = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return path.left(end) + QStringLiteral("-%1").arg(number, width, 10, QLatin1Char('0')) + path.mid(end);
+}
 
 // Sets up a device on a throwaway data folder, picks the game and its categories, loads the scene
 // and then drives it as a player would, running time forward after each action so that animations
@@ -63,9 +77,28 @@
                                QStringLiteral("With --offer: open the info card of its first category."));
     QCommandLineOption houseOpt(QStringLiteral("house-ad"),
                                 QStringLiteral("Play the house clip and shoot S seconds in."), QStringLiteral("S"));
+    QCommandLineOption framesOpt(QStringLiteral("frames"),
+                                 QStringLiteral("Pictures to take; more than one go to numbered files."),
+                                 QStringLiteral("N"), QStringLiteral("1"));
+    QCommandLineOption everyOpt(QStringLiteral("every"),
+                                QStringLiteral("With --frames: game seconds between two pictures."),
+                                QStringLiteral("S"), QStringLiteral("0.1"));
     parser.addOptions({gameOpt, catOpt, dealOpt, midOpt, langOpt, sizeOpt, outOpt, leaveOpt, seedOpt, offerOpt,
-                       adultsOpt, infoOpt, houseOpt});
+                       adultsOpt, infoOpt, houseOpt, framesOpt, everyOpt});
     parser.process(app);
+
+    // Text that is not a number reads as 0 and is refused with the rest.
+    const int frames = parser.value(framesOpt).toInt();
+    const double every = parser.value(everyOpt).toDouble();
+    if (frames < 1 || every <= 0) {
+        std::fprintf(stderr, "--frames needs a count of at least 1 and --every a time above 0\n");
+        return 1;
+    }
+    // The clip plays in real time, so advancing the device between pictures would not move it.
+    if (frames > 1 && parser.isSet(houseOpt)) {
+        std::fprintf(stderr, "--frames cannot take a series of the house clip\n");
+        return 1;
+    }
 
     registerGameTypes();
     // Declared before the device so that it is destroyed after it. The folder is deleted at the
@@ -194,15 +227,23 @@
         std::fprintf(stderr, "currentCard %d animating %d viewed %d time %.2f\n", game->currentCard(),
                      game->animating(), game->viewedCards(), device.time());
     }
-    // Stickers still on their way are waited for (up to their time limit),
-    // so the shot shows them rather than their loading dots.
     StickerStore &stickers = device.service<StickerStore>();
-    // The extra second lets each fetch reach its own time limit before this wait gives up. Fetches
-    // still pending are only reported, and the shot is taken anyway.
-    if (!stickers.settle(stickers.limits().timeoutMs + 1000)) {
-        std::fprintf(stderr, "%d sticker fetches still pending\n", stickers.pending());
-    }
-    const bool ok = device.capture(parser.value(outOpt));
+    const QString out = parser.value(outOpt);
+    bool ok = true;
+    // A series ends at the first picture that cannot be written.
+    for (int i = 0; i < frames && ok; ++i) {
+        if (i > 0) {
+            device.advance(every);
+        }
+        // Stickers still on their way are waited for (up to their time limit), so each shot shows
+        // them rather than their loading dots. The wait does not move the device's clocks.
+        // The extra second lets each fetch reach its own time limit before this wait gives up.
+        // Fetches still pending are only reported, and the shot is taken anyway.
+        if (!stickers.settle(stickers.limits().timeoutMs + 1000)) {
+            std::fprintf(stderr, "%d sticker fetches still pending\n", stickers.pending());
+        }
+        ok = device.capture(frames > 1 ? numberedPath(out, i + 1, frames) : out);
+    }
     // The window was declared after the device and would be destroyed before it, so the device is
     // shut down here while the window and the data folder still exist.
     device.shutdown();
